The contact tests check an edit of the opening balance only on a contact whose balance is nothing but that opening figure. A store that simply overwrote the balance with the new opening balance would pass, wiping out what a customer owes from trading. Please cover customers whose balance already differs from the opening balance, with that figure raised, lowered, cleared, made negative and left as it is.

The existing edit test finishes by saving an opening balance of 0 and expecting both `opening_balance` and `balance` to read 0.0. Because the two figures end up equal, the check cannot tell two behaviours apart. A store that moves the balance by the change in the opening balance passes, and so does a store that copies the new opening balance into `balance`. `ContactStore` is documented to do the former, and the difference matters as soon as a contact has traded, because copying would erase the rest of the debt.

To separate the two behaviours, the balance has to differ from the opening balance before the edit. I create a customer with an opening balance of 10 and then set the stored `balance` to 25, so that 15 of it comes from elsewhere. If the opening balance is then edited to 4, a store that applies the difference gives 25 + (4 - 10) = 19, while a store that copies gives 4. In the existing check, which ends at 0, both kinds of store give 0.0 and the mistake stays hidden.

I write the 25 straight into the `contacts` row instead of recording a sale or a payment. Real documents would bring in other writers with rules of their own, and a failure could then come from any of them. `LedgerFixture::addContact` can also insert a contact with a given balance, but it does not set an opening balance. I would then be relying on the column's default, whereas creating the contact through the store makes the starting 10 explicit. The row is fetched again after the direct write and passed as the existing contact, so the edit starts from the 25 and not from an older copy.

One example would catch plain copying, but a small data table costs little and covers both directions of the change. Raising the opening balance to 30 gives 45, clearing it gives 15, and turning it to -5 gives 10, which takes the change across zero. Leaving it at 10 must keep 25. That last row catches a store that adds the whole opening balance again on every save, which would give 35. All the figures are small whole numbers, so the sums are exact in a double and `QCOMPARE` needs no tolerance chosen for the test.

Each row checks `opening_balance` as well as `balance`, because a store that moved the balance but kept the old opening figure could otherwise pass every row. The existing checks stay as they are, since a balance that reaches zero together with its opening figure is still worth testing. The comment at the top of the file speaks of one separate test that edits a saved contact, so it has to mention two. No production code needs to change, because the expected figures follow from the store's documented rule.

@@ -2,8 +2,9 @@
  * Feeds contact forms with extreme, malformed and borderline values to ContactStore and checks
  * what is refused and what is stored. contacts_data() lists the forms with the expected message or
  * figure, and contacts() saves each one. A refused form is then sent through bulkImport() too,
- * where it must be skipped without changing a table. A separate test edits a saved contact to see
- * how its balance follows the opening balance.
+ * where it must be skipped without changing a table. Two separate tests edit a saved contact to see
+ * how its balance follows the opening balance, one of them with a balance that already differs from
+ * the opening figure.
  */
 #include "app/payments/LedgerFixture.h"
 
@@ -197,6 +198,35 @@
         QCOMPARE(edited.toDouble("opening_balance"), 0.0);
         QCOMPARE(edited.toDouble("balance"), 0.0);
     }
+
+    // Every row starts from an opening balance of 10 and a balance of 25, so 15 of the balance
+    // comes from other movements and must still be there after the edit.
+    void openingEditKeepsOtherMovements_data()
+    {
+        QTest::addColumn<double>("opening");
+        QTest::addColumn<double>("balance");
+        QTest::newRow("raised") << 30.0 << 45.0;
+        QTest::newRow("lowered") << 4.0 << 19.0;
+        QTest::newRow("cleared") << 0.0 << 15.0;
+        QTest::newRow("turned negative") << -5.0 << 10.0;
+        QTest::newRow("unchanged") << 10.0 << 25.0;
+    }
+    void openingEditKeepsOtherMovements()
+    {
+        QFETCH(double, opening);
+        QFETCH(double, balance);
+        LedgerFixture fx;
+        ContactStore &store = fx.session->store<ContactStore>();
+        store.setContactType("customer");
+        const qint64 id = store.createOrUpdate({{"name", "Amal"}, {"opening_balance", 10}});
+        // Written directly, so that no document's own rules take part in the result.
+        QueryBuilder::table("contacts").where("id", id).update({{"balance", 25.0}});
+        const SqlRow traded = QueryBuilder::table("contacts").findById(id).first();
+        store.createOrUpdate({{"name", "Amal"}, {"opening_balance", opening}}, traded);
+        const SqlRow edited = QueryBuilder::table("contacts").findById(id).first();
+        QCOMPARE(edited.toDouble("opening_balance"), opening);
+        QCOMPARE(edited.toDouble("balance"), balance);
+    }
 };
 
 // Runs on a QCoreApplication, so these tests need no display.
